The exit's lure is a bitmap copy of the exit picture, made once when the exit is drawn. While the lure is on, the real picture is hidden, so a door that opens in that time stays shut on screen. A lure switched on after the door has opened also shows it closed. We want the lure to show the door leaves as they currently stand: while they fold, when it is switched on, and after a refresh puts them back. The pulse, its position and the folding speed should stay as they are.

The exit has two things on screen that should look alike. One is the picture in `iCell`, whose `left` and `right` leaves fold when the door opens. The other is `rasterCell`, a bitmap copy that `buildLure` draws once and puts into `rasterCellLayer`. `showLure` hides the first and shows the second, and `hideLure` does the reverse. Nothing in `showLure`, `refresh` or the fold in `onFrame` touches the pixels of the copy after that, so it keeps the leaves in the position they had when it was drawn.

This matters because `lure_` and `door_` are independent flags. `onFrame` checks one and then the other, so both can be true in the same frame. The leaves then fold inside a picture that is not visible, while the player looks at a pulsing exit with a shut door. The same stale copy appears if the door opens first and the lure is switched on later.

A concrete case is `showLure`, then `showExit`, then ten frames. Each frame takes 0.05 off both leaves, so they stand at about 0.5. Today the bitmap still has them at scale 1, and the folded state only becomes visible after `hideLure`. With the new code every fold step is followed by a fresh copy, so after the tenth frame the bitmap holds leaves at about 0.5 as well. After the very first frame it shows 0.95 where it shows 1 today.

One alternative is to let `showExit` end the lure. That is shorter, but it changes what `lureShown()` reports and takes the decision away from the board, which calls `showLure` and `hideLure` itself. Another is to drop the bitmap and scale the live picture for the pulse. That would change how the lure is drawn and make `rasterCell`, a public member, pointless. Redrawing the copy leaves flags, visibility and scales alone, so I prefer it.

The redraw must not measure the picture again. `getBounds` includes the leaves, so the bounds can shrink as they fold, and a copy placed by the new bounds would slide inside the bitmap. The place of the first copy can be recovered instead: `rasterCell` sits at the bounds minus the centre and the layer sits at the centre, so their sum is the old top-left corner. Take bounds starting at 10, a picture at x 50 and a centre of 60. `rasterCell` is then at -50 and the layer at 60, which gives 10 again and the same shift of 40 as in `buildLure`. If folding moved the left bound to 14, measuring again would give a shift of 36 and move everything by 4 pixels. The bitmap size is taken from the present bitmap for the same reason.

The drawing itself is the same in both situations, so I move it into a file-local function that takes the size and the corner. `buildLure` passes its measured bounds directly, which keeps the first copy as it is now. The redraw is file-local too, since `iCell`, `rasterCell` and `rasterCellLayer` are all public and the class declaration needs nothing new. The hidden state of `iCell` is no obstacle, because `BitmapData::draw` ignores the visibility of its source and honours only that of the descendants.

I make a new transparent bitmap for each redraw instead of clearing the old one. Drawing composes over what is already there, so without clearing, the wide leaf would remain visible behind the narrow one. Handing `rasterCell` a new object also tells it plainly that its content has changed. I set smoothing again after the assignment, since the setter may reset it and the pulse needs it. A caller that keeps the pointer from `bitmapData()` will therefore hold an older copy after a redraw, which seems acceptable for a picture that belongs to the exit.

The redraw happens only where someone can see its result. In `onFrame` it runs after a fold step while `lure_` is set, and it stops with the folding, after about twenty steps. In `showLure` it runs only when the lure was off, which covers any folding done while the layer was hidden, and repeated calls cost nothing extra. In `refresh` it runs when the lure is on, so the restored leaves appear at once. A door that opens without the lure costs no extra drawing.

Calling `showLure` before the exit is drawn has to stay harmless, as its check on `iCell` already allows for that. The redraw therefore returns early when there is no picture or no `rasterCell`. The pulse is unaffected, because it lives in the scale of the layer and the redraw changes neither the layer nor the position of `rasterCell`. `refresh` leaves `door_` as it is, so leaves restored after `showExit` start folding again on the next frame, and the lure now follows that too.

A test should switch the lure on, open the door, run some frames and compare a pixel under a leaf's outer part with the same pixel before folding. It should repeat this with the door opened first and the lure switched on afterwards, and check that `refresh` brings the closed look back. It should also pin that the bitmap's width and height and the positions of `rasterCell` and the layer do not move. The hexagonal exit calls `buildLure(0, 0)`, so a case with that centre is worth having as well.

@@ -2,7 +2,8 @@
  * Draws the exit picture and runs its lure and its door from one frame handler. DrawSExit has to
  * come first: it adds the picture, then buildLure copies it into a hidden layer and starts the
  * handler. After that the show and hide calls switch flags and visibility, and onFrame reads the
- * flags to move the scales on.
+ * flags to move the scales on. The copy is drawn again when the lure comes on and whenever the door
+ * leaves change under it, so the lure shows the door as it stands.
  */
 #include "game/board/SnakeExit.h"
 
@@ -14,6 +15,33 @@
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/BitmapData.h"
 
+namespace {
+
+// A new bitmap of w x h pixels showing `picture` as it is scaled now. The point (left, top), in the
+// coordinates of the picture's parent, lands on the bitmap's corner: left 10 and a picture at x 50
+// give a shift of 40. The picture itself may be hidden.
+std::shared_ptr<rt::BitmapData> copyPicture(const rt::Sprite& picture, int w, int h, double left, double top) {
+  auto data = rt::BitmapData::create(w, h, true, 0);
+  rt::Matrix m;
+  m.scale(picture.scaleX(), picture.scaleY());
+  m.translate(picture.x() - left, picture.y() - top);
+  data->draw(picture, m);
+  return data;
+}
+
+// Copies the picture into the lure again, at the size and place of the first copy. The bounds are
+// not measured anew: they may shrink as the leaves fold, and the copy would slide.
+void redrawLure(const SnakeExit& piece) {
+  if (!piece.iCell || !piece.rasterCell) return;
+  const auto old = piece.rasterCell->bitmapData();
+  const double left = piece.rasterCellLayer->x() + piece.rasterCell->x();
+  const double top = piece.rasterCellLayer->y() + piece.rasterCell->y();
+  piece.rasterCell->bitmapData(copyPicture(*piece.iCell, old->width(), old->height(), left, top));
+  piece.rasterCell->smoothing(true);
+}
+
+}  // namespace
+
 SnakeExit::SnakeExit(int width, int height) : Cell(width, height), rasterCellLayer(std::make_shared<rt::Sprite>()) {}
 
 void SnakeExit::DrawSExit() {
@@ -22,18 +50,12 @@
 }
 
 void SnakeExit::buildLure(double centreX, double centreY) {
-  // The bounds are in this cell's coordinates. Shifting by them puts the picture's left edge at
-  // bitmap column 0: bounds starting at 10 and a picture at x 50 give a shift of 40. Sizes are
-  // rounded up and at least 1, so a fractional edge is kept and empty bounds still give a bitmap.
+  // The bounds are in this cell's coordinates, and their corner becomes the bitmap's corner. Sizes
+  // are rounded up and at least 1, so a fractional edge is kept and empty bounds still give a bitmap.
   const rt::Rectangle b = iCell->getBounds(this);
   const int w = std::max(1, static_cast<int>(std::ceil(b.width)));
   const int h = std::max(1, static_cast<int>(std::ceil(b.height)));
-  auto data = rt::BitmapData::create(w, h, true, 0);
-  rt::Matrix m;
-  m.scale(iCell->scaleX(), iCell->scaleY());
-  m.translate(iCell->x() - b.x, iCell->y() - b.y);
-  data->draw(*iCell, m);
-  rasterCell = std::make_shared<rt::Bitmap>(data, true);
+  rasterCell = std::make_shared<rt::Bitmap>(copyPicture(*iCell, w, h, b.x, b.y), true);
   // The layer's origin is the picture's centre, so the pulse grows around it.
   rasterCell->x(b.x - centreX);
   rasterCell->y(b.y - centreY);
@@ -47,8 +69,10 @@
   addEventListener(rt::Event::ENTER_FRAME, this, &SnakeExit::onFrame);
 }
 
-// The layer's scale is not reset, so the pulse goes on from where hideLure left it.
+// The layer's scale is not reset, so the pulse goes on from where hideLure left it. The leaves may
+// have moved while the lure was off, so the copy is drawn again when it comes on.
 void SnakeExit::showLure() {
+  if (!lure_) redrawLure(*this);
   if (iCell) iCell->visible(false);
   rasterCellLayer->visible(true);
   lure_ = true;
@@ -71,6 +95,7 @@
 void SnakeExit::refresh() {
   for (const char* name : {"left", "right"})
     if (auto leaf = doorLeaf(name)) leaf->scaleX(1);
+  if (lure_) redrawLure(*this);
 }
 
 void SnakeExit::onFrame(rt::Event&) {
@@ -90,6 +115,8 @@
     if (left && right && left->scaleX() > 0 && right->scaleX() != 0) {
       left->scaleX(left->scaleX() - 0.05);
       right->scaleX(right->scaleX() - 0.05);
+      // The picture is hidden under the lure, so the copy has to show the fold.
+      if (lure_) redrawLure(*this);
     }
   }
 }
